`StreamData::filters` hands back filter names exactly as the PDF spells them, so a stream marked `/DCT` and one marked `/DCTDecode` look different to callers although they use the same filter. It should report the standard PDF filter abbreviations by their full names, in the same order, so that callers need to know only one spelling. `losslessOnly` must keep giving the same answers for both spellings.

`filters` copies what `getName()` returns straight into its result, both for a single name and for each item of an array. PDF defines short forms for seven filters: `/AHx`, `/A85`, `/LZW`, `/Fl`, `/RL`, `/CCF` and `/DCT`. They are meant for inline images, but this code already expects them elsewhere, because the list in `losslessOnly` carries both spellings of its five filters. A caller that compares a name from `filters` with `/DCTDecode` gets no such help and misses `/DCT`.

I want the translation to happen where the names are read. The alternative is to have callers test both spellings, as `losslessOnly` does today, but that repeats the same knowledge and is easy to forget. A small file-local helper, `fullName`, can hold the seven pairs in a map and return any other name unchanged. Once that table exists, `losslessOnly` should use it too. Its list then shrinks to the five full names, and each name is translated before the lookup. It still has to translate for itself, since it is a public function and may be given names that did not come from `filters`.

With `/Filter /DCT`, `filters` returns a list holding `/DCT` today and will return one holding `/DCTDecode`. With `[/A85 /Fl]` it returns `/A85`, `/Fl` today and will return `/ASCII85Decode`, `/FlateDecode` in that same order. `losslessOnly` answers true for either form of the second list, before and after. For `/DCT` and `/CCF` it answers false today because neither is in the list, and it will still answer false because `/DCTDecode` and `/CCITTFaxDecode` are not in it either. An unknown name such as `/Foo` passes through `fullName` untouched, so it also stays outside the lossless set. An array item that is not a name still makes the whole result `nullopt`.

The visible difference is confined to streams that use an abbreviation. The image decision code and the code that fills an encoded stream both call `filters`, so they will receive the full names there. If one of them writes the names back into a dictionary, the full form means the same thing and is the regular spelling for a stream object. I still have to check that no caller matches on a short form alone, because such a comparison would stop matching. The stream's own dictionary is not modified, as only the returned strings differ.

A test should pin down a single `/DCT`, the array `[/A85 /Fl]` with its order, and a name outside the table coming back as it was. For `losslessOnly` it should pass the five short and the five full lossless names directly and expect true, then pass `/DCT` and `/CCF` and expect false. That guards the shortened list against losing a spelling that it accepts now.

@@ -3,6 +3,7 @@
 #include "engine/compress/BoundedSink.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace StreamData {
@@ -38,6 +39,19 @@
     return static_cast<size_t>(std::clamp(length.getIntValue(), 0ll, largestReservation));
 }
 
+// The full name of a filter given by its standard abbreviation; any other name comes back as it
+// is. The short forms are meant for inline images but turn up in stream dictionaries too.
+std::string fullName(const std::string& name)
+{
+    static const std::map<std::string, std::string> abbreviations = {
+        {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},
+        {"/LZW", "/LZWDecode"},      {"/Fl", "/FlateDecode"},
+        {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
+        {"/DCT", "/DCTDecode"}};
+    const auto found = abbreviations.find(name);
+    return found == abbreviations.end() ? name : found->second;
+}
+
 } // namespace
 
 std::string stored(QPDFObjectHandle stream)
@@ -58,7 +72,7 @@
         return names;
     }
     if (filter.isName()) {
-        names.push_back(filter.getName());
+        names.push_back(fullName(filter.getName()));
         return names;
     }
     if (!filter.isArray()) {
@@ -68,20 +82,19 @@
         if (!item.isName()) {
             return std::nullopt;
         }
-        names.push_back(item.getName());
+        names.push_back(fullName(item.getName()));
     }
     return names;
 }
 
 bool losslessOnly(const std::vector<std::string>& filters)
 {
-    static const std::vector<std::string> lossless = {"/FlateDecode",     "/Fl",
-                                                      "/LZWDecode",       "/LZW",
-                                                      "/ASCIIHexDecode",  "/AHx",
-                                                      "/ASCII85Decode",   "/A85",
-                                                      "/RunLengthDecode", "/RL"};
+    static const std::vector<std::string> lossless = {"/FlateDecode", "/LZWDecode",
+                                                      "/ASCIIHexDecode", "/ASCII85Decode",
+                                                      "/RunLengthDecode"};
+    // The names may come from elsewhere than filters(), so abbreviations count here as well.
     return std::all_of(filters.begin(), filters.end(), [](const std::string& name) {
-        return std::find(lossless.begin(), lossless.end(), name) != lossless.end();
+        return std::find(lossless.begin(), lossless.end(), fullName(name)) != lossless.end();
     });
 }
 
